The New Project dialog says nothing about a bad project name or an occupied location until OK is pressed, and then only in a message box. A mistyped parent folder is not mentioned at all. While a name and a location are filled in, the dialog should show below the fields, as the texts change, that the name cannot be used, that something already exists at the location, that part of the path is not a folder, or that the parent folder does not exist yet. What OK accepts and the messages it gives must stay as they are.

The dialog already knows two reasons for refusing a project. OnOk asks CNewProjectWriter::IsValidProjectName about the name and PathExists about the location, and each refusal opens a message box and returns. Nothing in the textChanged handlers uses these checks: the name handler calls UpdateOkButton and OnNameChanged, the location handler calls UpdateOkButton and perhaps stores the base, and the folder handler stores the base and calls OnNameChanged. The user therefore learns about a problem only after pressing OK, although the dialog has both texts long before that.

The location makes this more awkward, because it is mostly written by the program. It is the base joined with the name, so a user who types only a name may not notice that the resulting folder is taken, or that the base is wrong. A base of "/wrok" instead of "/work" is the worst case. OnOk has no check for a missing parent, so the template is simply asked to make the project there. CreateDirectoryPath creates missing folders above a path, so the project probably ends up in a new and unwanted "/wrok".

I want a line of text below the fields that follows both texts. Disabling OK for a bad name or a taken location is the other obvious route, but I reject it. A disabled button does not explain itself, and it would make the message boxes in OnOk unreachable from the button, which changes behaviour that callers and tests may rely on. A missing parent is not an error either, so it has to be something the user can read and then ignore.

The hint and OnOk must not disagree about what is refused. I therefore move the two refusals into one function, FindProblem, which returns the text to show. OnOk shows that text with the same caption and the same style as before. The order also stays the same: the name is checked first, then the disk. The wording of the name message is carried over unchanged, and the text for an occupied location is still loaded through IDS_NEW_PROJECT_EXISTS.

The return type of FindProblem matters. An empty string would be the simplest sign for "no problem", but LoadResString gives an empty string when a resource is missing. With that convention, a missing text would turn an occupied location into an accepted one, and OnOk would go on to call Create. A std::optional<std::string> keeps the refusal separate from its text, so OnOk still returns in that case.

The hint adds two findings that OnOk does not report in advance. DescribeProject walks up from the location until it meets something that exists. If that is not a folder, no project folder can be made below it, and the hint names the offending part. Otherwise, if the direct parent is missing, the hint says that it does not exist yet. I word this as a fact and not as a promise that it will be created, because creation is up to the selected template. Neither finding blocks OK.

The walk needs care with separators. GetPathDirectory returns a path unchanged when the path ends in its last separator, so a naive loop over "/work/demo/" would never get shorter. TrimSeparators removes the trailing separators before each step, and the path then shrinks every time until something exists or it is empty. Trimming also lets a location such as "/work/notes.txt/" be recognised as lying on a file. For "/demo" the parent comes out empty, and no remark is made about it.

Take the base "/work", which exists, and the name "a/b". Under the present lines the handlers produce the location "/work/a/b" and nothing more, and only OnOk objects, with the message about "/" and "\". Under the new lines the hint is empty after "a" if "/work/a" is free. It shows that same message as soon as the name is "a/", and still shows it at "a/b". Pressing OK gives the same message box as today.

Now take the base "/wrok", which does not exist, and the name "demo". Today the location becomes "/wrok/demo", PathExists is false for it, and OnOk proceeds to Create without a word. With the change, the hint reads: The folder "/wrok" does not exist yet. OK still proceeds, but the user has had a chance to see the typing error. If "/wrok" were a plain file, the hint would say that it is not a folder.

The refresh has to happen at the right moment. The name handler refreshes after OnNameChanged, because the location only matches the new name from then on. It cannot rely on the location's own signal: JoinPath drops leading separators of a name, so "demo" and "/demo" give the same location, and no textChanged follows. The location handler refreshes only when m_writing is false, which avoids looking at the disk twice for one keystroke. The folder handler refreshes after OnNameChanged as well. With an empty name or an empty location the hint stays blank, so a freshly opened dialog does not complain.

The label shows text typed by the user, so it uses Qt::PlainText; otherwise a name with markup in it could be rendered as rich text. Its horizontal size policy is Ignored, so that a long path does not widen the dialog during typing. A very long path without spaces may be cut off there, which I accept because the full path stands in the location field. The label gets an object name, because the header gains no accessor and a test needs some way to find it.

The hint describes the disk at the moment of the last text change, which is why OnOk runs FindProblem again. A test should pin down the hint for a refused name, an occupied location, a parent that is a file and a missing parent, and an empty hint for a free location in an existing folder. It should also change "demo" to "/demo" to catch the case in which the location stays the same. Finally, it should check that the OnOk message boxes keep their texts, caption and style, and that a missing parent does not stop Create from being called.

@@ -18,10 +18,57 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
+namespace
+{
+// The path without the separators at its end: GetPathDirectory would give it back unchanged.
+std::string TrimSeparators(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of("/\\") + 1);
+}
+
+// The text of what OnOk refuses, or nothing when the template may be called.
+std::optional<std::string> FindProblem(const std::string& name, const std::string& location)
+{
+    // The name becomes part of a path, so it is checked before the disk is touched.
+    if (!CNewProjectWriter::IsValidProjectName(name))
+        return "The project name \"" + name +
+               "\" cannot be used: it must not be "
+               "\".\" or \"..\" and must not hold \"/\" or \"\\\".";
+    // The project gets a folder of its own, so anything already at that path ends the attempt.
+    if (PathExists(location))
+        return LoadResString(IDS_NEW_PROJECT_EXISTS);
+    return std::nullopt;
+}
+
+// The hint for the two fields: what OnOk would refuse, else what is odd about the folders above
+// the location. Empty while a field is empty and when there is nothing to tell.
+std::string DescribeProject(const std::string& name, const std::string& location)
+{
+    if (name.empty() || location.empty())
+        return {};
+    if (const std::optional<std::string> problem = FindProblem(name, location))
+        return *problem;
+    const std::string folder = TrimSeparators(location);
+    std::string existing = folder;
+    while (!existing.empty() && !PathExists(existing))
+        existing = TrimSeparators(GetPathDirectory(existing));
+    if (!existing.empty() && !IsDirectoryPath(existing))
+        return "No project can be made here: \"" + existing + "\" is not a folder.";
+    const std::string parent = TrimSeparators(GetPathDirectory(folder));
+    if (!parent.empty() && !PathExists(parent))
+        return "The folder \"" + parent + "\" does not exist yet.";
+    return {};
+}
+} // namespace
+
 // Collects a project name and a location and has the selected template make the project in
 // m_project. The dialog keeps a base folder, and the location shown is that base joined with the
 // name, rewritten on a change of the name or of the browsed folder. Typing into the location
-// replaces the base instead. OnOk checks the name and that the location is still free, then calls
+// replaces the base instead. A hint below the fields follows both texts and tells what is wrong
+// with them. OnOk checks the name and that the location is still free, then calls
 // the template and closes only on success.
 CProjectNewDialog::CProjectNewDialog(COstrakineProject& project, QWidget* parent)
     : CTemplateDialog("New Project", parent), m_project(project)
@@ -53,21 +100,38 @@
     fields->addWidget(locationLabel, 1, 0);
     fields->addWidget(m_location, 1, 1);
     fields->addWidget(browse, 1, 2);
+    // The hint holds typed text, so it is never read as markup; a long path must not widen the
+    // dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("newProjectHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(hint, 2, 1, 1, 2);
+    const auto showHint = [this, hint] {
+        hint->setText(QString::fromStdString(DescribeProject(m_name->text().toStdString(),
+                                                             m_location->text().toStdString())));
+    };
     // OnNameChanged changes the location, whose own handler updates the button again with the
     // final text.
-    connect(m_name, &QLineEdit::textChanged, this, [this] {
+    connect(m_name, &QLineEdit::textChanged, this, [this, showHint] {
         UpdateOkButton();
         OnNameChanged();
+        // Not left to the location's handler: "demo" and "/demo" give the same location.
+        showHint();
     });
-    connect(m_location, &QLineEdit::textChanged, this, [this] {
+    connect(m_location, &QLineEdit::textChanged, this, [this, showHint] {
         UpdateOkButton();
         // Typed by the user: the folder in which a later name's folder is made.
-        if (!m_writing)
+        if (!m_writing) {
             m_base = m_location->text().toStdString();
+            showHint();
+        }
     });
-    connect(m_chosen, &QLineEdit::textChanged, this, [this] {
+    connect(m_chosen, &QLineEdit::textChanged, this, [this, showHint] {
         m_base = m_chosen->text().toStdString();
         OnNameChanged();
+        showHint();
     });
     AddTemplateItem(LoadResString(IDS_NEW_PROJECT_CATEGORY),
                     std::make_unique<CEmptyProjectTemplateItem>());
@@ -96,19 +160,9 @@
     auto* item = dynamic_cast<CProjectTemplateItem*>(GetSelectedItem());
     if (!item)
         return;
-    // The name becomes part of a path, so it is checked before the disk is touched.
-    if (!CNewProjectWriter::IsValidProjectName(name)) {
-        AfxMessageBox(this,
-                      "The project name \"" + name +
-                          "\" cannot be used: it must not be "
-                          "\".\" or \"..\" and must not hold \"/\" or \"\\\".",
-                      "Ostrakine", MB_OK | MB_ICONERROR);
-        return;
-    }
-    // The project gets a folder of its own, so anything already at that path ends the attempt.
-    if (PathExists(location)) {
-        AfxMessageBox(this, LoadResString(IDS_NEW_PROJECT_EXISTS), "Ostrakine",
-                      MB_OK | MB_ICONERROR);
+    // Checked again although the hint tells it: the disk may have changed since the last typing.
+    if (const std::optional<std::string> problem = FindProblem(name, location)) {
+        AfxMessageBox(this, *problem, "Ostrakine", MB_OK | MB_ICONERROR);
         return;
     }
     if (item->Create(m_project, location, name)) {
